The marker tests check the full set of eight threshold markers for the window, but not the positions for a single pair of bars, which the model also offers through `thresholdPlaces`. They also do not check `kThresholdRegisters`, the model's own list of the registers the markers stand for. A wrong position for one pair, or a register missing from that list, would pass unnoticed. Please cover both: the existing marker cases should hold for the large pair and the small pair on their own, a mixed pair should work, and the listed registers should be exactly those that move a marker.

The loop over the marker cases makes one check per row: it builds a block from the four thresholds, passes it to `thresholdMarkers` with `kWindowBars`, and compares all eight left edges with the expected ones. The header also declares `thresholdPlaces`, which takes a block, one lambda bar and one TPS bar and returns four left edges. The marker tests never call it, so any fault that shows only through that entry point goes unseen. `thresholdMarkers` is probably built on it, but a test should not rest on that guess.

The second gap is `kThresholdRegisters`. The header describes it as the registers the threshold markers stand for and fills it with the lambda threshold and the three TPS boundaries. A set like this is probably used to decide whether a register change requires the markers to be placed again. If it lost a register, the arithmetic would still be right and the present checks would still pass, yet a marker could stay at its old place. The list and the arithmetic are two statements of the same fact, so a test should hold them together.

For the single pair I reuse the rows that are already there. Their expected values are literals, and each row already holds both answers: the first four numbers belong to the large bars and the last four to the small ones. Two small helpers, `largePlaces` and `smallPlaces`, take those halves out of a `ThresholdMarkers` as a `ThresholdPlaces`. The alternative is a second table for `thresholdPlaces`, but that would repeat the same numbers and could drift from the first. I also compare with the row's literals and not with the result of `thresholdMarkers`, because two functions that share a fault would agree with each other.

Take the row with lambda 61 and TPS boundaries 1, 2 and 3. Today it gives one check, against 620, 12, 14, 17, 226, 125, 125 and 126. With the new checks the large pair alone must also give 620, 12, 14 and 17, and the small pair alone 226, 125, 125 and 126. The last row, with a lambda threshold of 255, likewise expects 2560 from the large pair and 550 from the small one, so the rule that nothing is clipped beyond the bar is checked through both entry points.

Those rows always combine two bars of the same size. `thresholdPlaces` accepts any two bars, so in the test with the changed bar I also pair the small lambda bar with the widened TPS bar, a combination `thresholdMarkers` does not form. With a lambda threshold of 30 the marker belongs at 175, because 30 of 60 on a bar 100 wide is 50 pixels, and the bar's start less half the marker adds 125. The TPS markers stay at 30, 630 and 1225, as the neighbouring checks already expect for the large bar. If the function took one bar's geometry for the other, the four numbers would not come out.

For the register list I go through every register from 1 to `kRegisterCount`, set it alone to 255 in a blank block, and compare the markers with those of the blank block. Whether they differ must equal `kThresholdRegisters.contains(n)`. For register 6 the large lambda marker goes to 2560, so the markers differ and the set must contain 6. For register 7 the markers stay, so the set must not contain it. This catches an omission as well as a surplus entry, which a plain comparison of the set with four numbers would not tie to the arithmetic.

The value 255 is deliberate. Positions are cut to whole pixels, and the rows show that a TPS boundary of 1 or 2 leaves a small marker at 125, exactly where 0 puts it. A large value cannot be mistaken for no movement. The failure message carries the register number, so a broken entry is found at once.

The comment at the head of the tests describes what they reach, so it has to name `thresholdPlaces` and the register list as well. The expected literals of the present rows stay as they are, and the full eight-marker comparison remains beside the new ones. No model code has to change, because the header already promises this behaviour.

@@ -2,8 +2,10 @@
  * Checks how one live reading and the configuration block become what the window draws. Through
  * liveView the raw counts give texts, volts at 0.02 V a count, bar lengths and bar colours, with
  * registers 6 and 19 as the colour thresholds. Through thresholdMarkers the block alone, without a
- * reading, gives the pixel positions of the markers over the bars. The cases sit on the edges:
- * equality with a threshold, counts past the end of the lambda bar, and fractions of a pixel.
+ * reading, gives the pixel positions of the markers over the bars, and through thresholdPlaces
+ * those over a single pair of bars. kThresholdRegisters has to name exactly the registers that move
+ * a marker. The cases sit on the edges: equality with a threshold, counts past the end of the
+ * lambda bar, and fractions of a pixel.
  */
 #include "model/LiveReadings.h"
 
@@ -37,6 +39,18 @@
 
 constexpr std::uint32_t kRed = 0xFF0000;
 constexpr std::uint32_t kGreen = 0x008000;
+
+// The half of the window's markers that stands over the large bars, and the half over the small
+// ones, each in the form thresholdPlaces gives for one pair of bars.
+ThresholdPlaces largePlaces(const ThresholdMarkers& m)
+{
+    return {m.hraniceLambda, m.tps1, m.tps2, m.tps3};
+}
+
+ThresholdPlaces smallPlaces(const ThresholdMarkers& m)
+{
+    return {m.hraniceLambdaL, m.tps1L, m.tps2L, m.tps3L};
+}
 
 }  // namespace
 
@@ -156,8 +170,15 @@
          {620, 12, 14, 17, 226, 125, 125, 126}},
         {"the largest lambda threshold", 255, 0, 0, 0, {2560, 10, 10, 10, 550, 125, 125, 125}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(thresholdMarkers(blockWith(c.lambda, c.t1, c.t2, c.t3), kWindowBars), c.expected) << c.what;
+    for (const auto& c : cases) {
+        const ConfigBlock block = blockWith(c.lambda, c.t1, c.t2, c.t3);
+        EXPECT_EQ(thresholdMarkers(block, kWindowBars), c.expected) << c.what;
+        // Each pair of bars asked for alone gives its half of the same positions.
+        EXPECT_EQ(thresholdPlaces(block, kWindowBars.lambdaLarge, kWindowBars.tpsLarge),
+                  largePlaces(c.expected)) << c.what;
+        EXPECT_EQ(thresholdPlaces(block, kWindowBars.lambdaSmall, kWindowBars.tpsSmall),
+                  smallPlaces(c.expected)) << c.what;
+    }
 }
 
 TEST(ThresholdMarkers, FollowTheirBarWhenItMovesOrWidens)
@@ -171,4 +192,25 @@
     EXPECT_EQ(m.tps2, 630);
     EXPECT_EQ(m.tps3, 1225);
     EXPECT_EQ(m.hraniceLambda, 310) << "the lambda bar kept its place";
-}
+
+    // A pair of unlike bars: each marker follows the bar it stands over.
+    const ThresholdPlaces p =
+        thresholdPlaces(blockWith(30, 0, 128, 255), wider.lambdaSmall, wider.tpsLarge);
+    EXPECT_EQ(p.lambda, 175);
+    EXPECT_EQ(p.tps1, 30);
+    EXPECT_EQ(p.tps2, 630);
+    EXPECT_EQ(p.tps3, 1225);
+}
+
+// Each register is set alone, to 255, so that its marker moves by far more than a cut fraction of a
+// pixel could hide.
+TEST(ThresholdMarkers, MoveWithTheThresholdRegistersAndNoOthers)
+{
+    const ThresholdMarkers start = thresholdMarkers(ConfigBlock{}, kWindowBars);
+    for (int n = 1; n <= kRegisterCount; ++n) {
+        ConfigBlock b;
+        b.setReg(n, 255);
+        const bool moved = thresholdMarkers(b, kWindowBars) != start;
+        EXPECT_EQ(moved, kThresholdRegisters.contains(n)) << "register " << n;
+    }
+}
